ServeOneMessage spells out the same failure handling twice, once for a rejected message and once for a program that does not start. Keep that handling in one place, so the two cases cannot drift apart. Output, answers and exit codes must stay as they are.

ServeOneMessage has two ways to fail before it can answer with success: checked.error is not empty, or launched.started is false. Both branches do the same three things. They print the error to stderr behind the quorvel-native-host prefix, wrap the same error in ErrorAnswer, and return through Answer with code 1. Only the source of the text differs. The comment explaining why diagnostics must go to stderr sits in the first branch only, although it applies equally to the second. A later change to the prefix or the exit code would have to be made twice.

I will move the shared steps into a small helper, ReportFailure, which takes the output descriptor and the error text. It belongs in the unnamed namespace directly after Answer, because it calls Answer and nothing outside this file needs it. I considered folding the stderr line into Answer itself, but the success path also goes through Answer and has no error to print. Merging the two conditions is no better: the launch must not happen until the message has passed its checks, so the early return has to stay between them. The conditions therefore remain in ServeOneMessage, and the comment about stderr moves into the helper, where it covers both cases.

Take a checked.error of "no message". Today the first branch prints "quorvel-native-host: no message" to stderr, sends {"ok":false,"error":"no message"} and returns 1. With the helper, the same line is printed, the same answer is sent and the result is still 1. If launched.started is false and launched.error is "not found", both versions print "quorvel-native-host: not found", send that text as the error and return 1.

The order also stays: the diagnostic comes before the attempt to write the answer, so the reason still reaches stderr if WriteFrame fails. A test should pin down the stderr line, the framed answer and exit code 1 for one rejected message and one failed launch. The signature of ServeOneMessage does not change, so main needs no adjustment.

@@ -76,20 +76,24 @@
     return code;
 }
 
+// The one way a request fails: `error` goes to stderr and to the browser, and the exit code is 1.
+int ReportFailure(int out, const std::string& error) {
+    // Diagnostics go to stderr because main passes standard output as `out`, where stray text
+    // would corrupt the frame.
+    std::fprintf(stderr, "quorvel-native-host: %s\n", error.c_str());
+    return Answer(out, ErrorAnswer(error), 1);
+}
+
 } // namespace
 
 int ServeOneMessage(int in, int out, const std::string& hostPath) {
     const Checked checked = CheckMessage(ReadFrame(in));
     if (!checked.error.empty()) {
-        // Diagnostics go to stderr because main passes standard output as `out`, where stray text
-        // would corrupt the frame.
-        std::fprintf(stderr, "quorvel-native-host: %s\n", checked.error.c_str());
-        return Answer(out, ErrorAnswer(checked.error), 1);
+        return ReportFailure(out, checked.error);
     }
     const LaunchResult launched = LaunchDetached(ChooseProgram(hostPath), checked.url);
     if (!launched.started) {
-        std::fprintf(stderr, "quorvel-native-host: %s\n", launched.error.c_str());
-        return Answer(out, ErrorAnswer(launched.error), 1);
+        return ReportFailure(out, launched.error);
     }
     // Success means that the program was started; the host does not wait for it or learn how it
     // ended.
